The table of writers of opening stock never says whether negative stock is allowed, so its stock cases cover only the strict setting. Please cover the permissive setting as well: every writer in the table may then take a stock below zero or further below, but a value left against its quantity or at quantity zero is still refused. Writes that succeed should also be checked against what stays on hand.

Each `WriterCase` describes what is on hand, what the writer takes and which refusal is expected. It has no member for the negative stock setting, and the first lines of the test body do not assign one. `takes_below_zero` expects a refusal, so the rows evidently run with negative stock forbidden, which the fixture probably sets. The contract of `SaveOpeningStock` draws a distinction that these rows cannot show: the below-zero refusal applies unless negative stock is allowed, while the value check carries no such exemption. A writer that ignored the setting, or one that dropped both checks once it was on, would still satisfy the present four rows.

I put the setting into the row as a last member that defaults to false. The four existing initialisers then stay as they are and keep their meaning. The test assigns `g_bNegativeStock` from the row before it saves any bill, so the value is explicit for the strict rows too. A separate test for the permissive setting would need the same preparation and the same answer handling again. As table rows, the new cases run through each entry of the writer table on both database kinds, and a failure names its writer and its stock.

Two of the new rows must succeed. With 2 worth 2 on hand and 5 worth 5 taken, the strict row expects the message that 2 is less than 5. The permissive row expects no answer at all and leaves -3 worth -3. The second starts at -3 worth -3 and ends at -8 worth -8, so a stock that is already negative is covered as well. In both, quantity and value keep the same sign, so the value check has no reason to object. I avoid a row such as 5 worth 1 taken from 2 worth 2, because it would mix the two rules in one outcome.

The other two rows repeat the value cases with the setting on. Taking 10 worth 5 from 10 worth 10 leaves value 5 at quantity 0, and taking 2 worth 12 from 4 worth 9 leaves 2 worth -3. Neither quantity falls below zero, so permission to go negative should not matter. I expect the same refusal texts as in the strict rows. These rows pin down that the setting relaxes the quantity rule alone.

The success branch today checks the opening pair, which is 20/20 whatever was issued, because the line of bill "1" and what the writer takes cancel out. That figure cannot show that a stock really went negative. I therefore also compare opening minus issued, for quantity and for amount, with `c.onHand - c.quantity` and `c.onHandAmount - c.amount`. For the existing `sound` row this gives 6 worth 6, and for the first permissive row -3 worth -3. All of these are whole numbers, so exact comparison of doubles is safe. No production code has to change.

@@ -129,6 +129,7 @@
     double onHand, onHandAmount; // what is on hand before
     double quantity, amount;     // what the writer takes
     const char *refusal;         // a part of the refusal; null: done
+    bool negativeStock = false;  // negative stock is allowed
 };
 
 const WriterCase kCases[] = {
@@ -136,6 +137,14 @@
     {"leaves_value_at_quantity_zero", 10, 10, 10, 5, "材料“油料”的库存数量为10、金额为10，减少后库存数量将为0、金额将为5"},
     {"leaves_value_against_quantity", 4, 9, 2, 12, "材料“油料”的库存数量为4、金额为9，减少后库存数量将为2、金额将为-3"},
     {"sound", 10, 10, 4, 4, nullptr},
+    // Negative stock allowed: a stock may go below zero, or further below it, with its value.
+    {"takes_below_zero_allowed", 2, 2, 5, 5, nullptr, true},
+    {"takes_further_below_zero_allowed", -3, -3, 5, 5, nullptr, true},
+    // Its value is judged against its quantity all the same.
+    {"leaves_value_at_quantity_zero_negative_allowed", 10, 10, 10, 5,
+     "材料“油料”的库存数量为10、金额为10，减少后库存数量将为0、金额将为5", true},
+    {"leaves_value_against_quantity_negative_allowed", 4, 9, 2, 12,
+     "材料“油料”的库存数量为4、金额为9，减少后库存数量将为2、金额将为-3", true},
 };
 
 std::optional<QString> importAnswer(const TOpeningImportResult &r)
@@ -182,6 +191,8 @@
 {
     const WriterRow &row = mvtest::currentRow(kWriterRows);
     const WriterCase &c = *row.stock;
+    // Where the row allows it a stock may go below zero; nothing else is let through.
+    g_bNegativeStock = c.negativeStock;
     // Bill "1" holds the line a cover or a deleted mark takes out; bill "3" the rest.
     ASSERT_TRUE(
         SaveOpeningStock(MainConnection(), kPeriod, QStringLiteral("1"), {line("0001", "", "002", "", c.quantity, c.amount)}, false).ok());
@@ -198,6 +209,10 @@
         expectTotalsMatchLines(false, QStringLiteral("sound"));
         // What bill "3" holds: bill "1"'s line and what the writer took cancel out.
         EXPECT_EQ(pair(QStringLiteral("0001"), QString(), QStringLiteral("002")), QStringLiteral("20/20"));
+        // On hand is what was there less what the writer took, below zero where that is allowed.
+        const QString ofStock = QStringLiteral(" from tb202301_clyhj where f_ckbm='0001' and f_clbm='002'");
+        EXPECT_EQ(text(QStringLiteral("select f_qcsl-f_cksl") + ofStock).toDouble(), c.onHand - c.quantity);
+        EXPECT_EQ(text(QStringLiteral("select f_qcje-f_ckje") + ofStock).toDouble(), c.onHandAmount - c.amount);
     }
 }
 
